The sweep over an ANSI file in the pstgen tests only rejects UTF-16 type codes, and it skips the store's own properties. A string that is dropped or stored as the wrong bytes passes the sweep. Include the store in it. Also check the ANSI file against the Unicode file of the same description: each UTF-16 string there must have its 8-bit counterpart, with equal Windows-1252 bytes for single values, and the same item count and item lengths for multi-valued ones. Pin the 27 characters that Windows-1252 places between 0x80 and 0x9F to their literal bytes. The pstgen program itself stays unchanged.

The header comment makes a strong promise: 8-bit strings in Windows-1252 wherever the Unicode form holds UTF-16. The sweep at the end of StringsAreWindows1252AndNoneIsUnicode tests a weaker one. For each entry it visits, it takes e.tag & 0xFFFF and expects the type to be neither PT_UNICODE nor PT_MV_UNICODE. That rules out wide strings but says nothing about whether a string is there at all, or which bytes it holds.

Take a property whose text is "Café" and suppose the writer loses it in the ANSI file. The sweep meets one entry fewer and still passes. Suppose instead that the writer stores 43 61 66 3F, with a question mark for the last letter. The type is PT_STRING8, so the sweep passes again. Only an assertion that names the property would catch either fault, and naming every property by hand does not scale with the description.

The sweep also starts at got.root. ReadFile keeps the store's properties in a separate member, store, so a PT_UNICODE entry there goes past the loop. I want an overload of ForEachItem that takes the whole ReadFile, visits the store first and then descends from the root folder. The existing loop then only needs to pass got, and its check stays as strict as before while covering more.

For the missing strings, the natural reference is the Unicode file itself. Store has a format field, and the refusal test already switches it on a parsed description, so one description can be written twice. I load ansi.json once, write it as it stands, set kUnicode and write it again. Reading both back gives two trees that should have the same shape. A hand-written list of expected properties would be the alternative, but it would go stale whenever the description grows.

To walk the two files together I flatten each into a vector of Item pointers through the same ForEachItem and compare by position. The sizes must match first, otherwise every later comparison would be between unrelated items. This relies on both forms listing folders, messages, recipients and attachments in the same order, which is probably so because both come from the same Store and the same writer. The pointers stay valid because both ReadFile objects live until the end of the test.

Finding the counterpart needs care with named properties. For an ordinary tag, CHANGE_PROP_TYPE keeps the ID and swaps the type, so 0x0037001F becomes 0x0037001E. A named property carries a mapped ID that belongs to its own file, so I look it up by property set and name or LID through FindNamed instead. That lookup does not look at the type, which is why the test also compares the type of the entry it finds.

For a single-valued string I take the UTF-8 text that libpff gives for the Unicode entry, encode it with EncodeCodePage in 1252 and compare it with the raw data of the ANSI entry. "Café" then has to be 43 61 66 E9, so both the lost property and the 3F variant above fail. I prefer this to comparing the text member on both sides, because the 8-bit text depends on the code page ReadPst is given for the conversion, while the raw bytes are what the writer is responsible for. Entries that are already 8-bit in the Unicode file are skipped, since nothing about them is narrowed.

Multi-valued strings have no converted text in Entry, so I split both values with SplitMultiValued and compare the number of items and their lengths. Every character of Windows-1252 is one UTF-16 unit, so each wide item must be exactly twice as long as its narrow one: items of four and five characters give 8 and 10 bytes against 4 and 5. This catches lost items, wrong offsets and truncation, but not a wrong byte of the right length. Decoding UTF-16 by hand in the test would close that, but it brings more code than the comparison itself.

There is one circularity to break. The writer probably uses EncodeCodePage too, so an error in its 1252 table would appear on both sides and cancel out. The risky part of the table is 0x80 to 0x9F, where the code page departs from Latin-1. I therefore send the 27 characters it defines there through a file as a subject and compare with literal bytes: U+20AC must come back as 80 and U+0178 as 9F. The five positions without a printable character, 81, 8D, 8F, 90 and 9D, stay out of the expectation, because how control characters in that range are treated is a separate question.

Finally, the comparison must not pass by finding nothing to compare, so it counts the strings it met and expects more than zero. A trace with the item's position and the tag in hex goes with each entry, because a bare byte mismatch in a long sweep would be hard to place. Nothing in the writer or the reader has to change for any of this.

@@ -1,9 +1,10 @@
 // ANSI files: 8-bit strings in Windows-1252 wherever the Unicode form holds
-// UTF-16, read back through libpff.
+// UTF-16, read back through libpff and compared with that Unicode form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "mapi/mapitags.h"
 #include "pff_reader.h"
@@ -41,6 +42,25 @@
   for (const ReadFolder& sub : f.folders) ForEachItem(sub, visit);
 }
 
+// The store, then every item from the root folder down.
+template <typename F>
+void ForEachItem(const ReadFile& file, F&& visit) {
+  visit(file.store);
+  ForEachItem(file.root, visit);
+}
+
+std::vector<const Item*> AllItems(const ReadFile& file) {
+  std::vector<const Item*> items;
+  ForEachItem(file, [&items](const Item& item) { items.push_back(&item); });
+  return items;
+}
+
+// The property of e in an item of another file, where its value has the given type.
+const Entry* FindSame(const Item& item, const Entry& e, ULONG type) {
+  if (!e.named) return item.Find(CHANGE_PROP_TYPE(e.tag, type));
+  return e.isString ? item.FindNamed(e.guid, e.name) : item.FindNamed(e.guid, e.lid);
+}
+
 TEST(AnsiFile, StringsAreWindows1252AndNoneIsUnicode) {
   testing_support::TempMachine machine;
   fs::path pst = machine.scratch() / "ansi.pst";
@@ -64,12 +84,47 @@
   const Entry* keywords = m.props.FindNamed(publicStrings, "Stichwörter");
   ASSERT_TRUE(keywords);
   EXPECT_EQ(PT_MV_STRING8, keywords->tag & 0xFFFF);
-  ForEachItem(got.root, [](const Item& item) {
+  ForEachItem(got, [](const Item& item) {
     for (const Entry& e : item.entries) {
       std::uint32_t type = e.tag & 0xFFFF;
       EXPECT_TRUE(type != PT_UNICODE && type != PT_MV_UNICODE) << std::hex << e.tag;
     }
   });
+}
+
+TEST(AnsiFile, HoldsEveryStringOfTheUnicodeForm) {
+  testing_support::TempMachine machine;
+  pstgen::Store s = pstgen::LoadDescription(fs::path(PSTGEN_TEST_DATA) / "ansi.json");
+  pstgen::WritePst(s, machine.scratch() / "ansi.pst");
+  s.format = pstgen::FileFormat::kUnicode;
+  pstgen::WritePst(s, machine.scratch() / "unicode.pst");
+  const ReadFile ansi = ReadPst(machine.scratch() / "ansi.pst");
+  const ReadFile unicode = ReadPst(machine.scratch() / "unicode.pst");
+  ASSERT_FALSE(unicode.ansi);
+  const std::vector<const Item*> narrow = AllItems(ansi), wide = AllItems(unicode);
+  ASSERT_EQ(wide.size(), narrow.size());
+  int strings = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (const Entry& e : wide[i]->entries) {
+      if (PROP_TYPE(e.tag) != PT_UNICODE && PROP_TYPE(e.tag) != PT_MV_UNICODE) continue;
+      SCOPED_TRACE(testing::Message() << "item " << i << ", tag " << std::hex << e.tag);
+      ++strings;
+      const bool single = PROP_TYPE(e.tag) == PT_UNICODE;
+      const ULONG type = single ? PT_STRING8 : PT_MV_STRING8;
+      const Entry* a = FindSame(*narrow[i], e, type);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(type, PROP_TYPE(a->tag));
+      if (single) {
+        EXPECT_EQ(pstgen::EncodeCodePage(e.text.value_or(""), 1252), a->data);
+        continue;
+      }
+      // Each character of 1252 is one UTF-16 unit, so the pieces halve.
+      const std::vector<Bytes> from = pstgen::SplitMultiValued(e.data), to = pstgen::SplitMultiValued(a->data);
+      ASSERT_EQ(from.size(), to.size());
+      for (std::size_t k = 0; k < from.size(); ++k) EXPECT_EQ(from[k].size(), 2 * to[k].size());
+    }
+  }
+  EXPECT_GT(strings, 0);
 }
 
 TEST(AnsiFile, TextWithoutACharacterIn1252IsRefused) {
@@ -87,5 +142,21 @@
   EXPECT_NO_THROW(pstgen::WritePst(s, machine.scratch() / "y.pst"));
 }
 
+// Where 1252 departs from Latin-1: its 27 characters in 0x80 to 0x9F.
+TEST(AnsiFile, CharactersOutsideLatin1GetTheir1252Bytes) {
+  testing_support::TempMachine machine;
+  fs::path pst = machine.scratch() / "c1.pst";
+  pstgen::WritePst(pstgen::ParseDescription(nlohmann::json::parse(
+      R"({"format": "ansi", "folders": [{"name": "F", "messages": [{"props": {"PR_SUBJECT_W": ")"
+      R"(\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D)"
+      R"(\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"}}]}]})")), pst);
+  ReadFile got = ReadPst(pst);
+  const ReadFolder* folder = got.root.Child("Top of Personal Folders")->Child("F");
+  ASSERT_TRUE(folder);
+  const Bytes expected{0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
+                       0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+  EXPECT_EQ(expected, folder->messages.at(0).props.Find(PR_SUBJECT_A)->data);
+}
+
 }  // namespace
 }  // namespace pstgen_test
